The four pan law functions each carry their own copy of the same loop over the sub-block: the step of four, the computation of the position u and the store of both gains. The formula that sets one law apart sits inside that repeated code, and nothing enforces that SubBlockSize must be a multiple of four, although each loop relies on it. We want the traversal written once, so that each law states only how u becomes a left and a right gain, and a SubBlockSize that does not fit should fail to compile. The gains must stay bit-identical.

pan_law_linear, pan_law_sin_cos_high, pan_law_sin_cos_low and pan_law_square_root all have the same skeleton. Each runs i from 0 to SubBlockSize in steps of 4, calls position(a_pan, a_stereo, i) to get u for four lanes, and ends with store(a_gains, i, left, right). Only the expressions between those two calls differ. In the linear law that is a single subtraction, so the function is nearly all traversal.

The repetition matters because the loop carries the memory layout. The step of 4 has to match the width of __m128, and the index passed to position has to be the one passed to store. Today those rules are written out four times, so a change to how a sub-block is walked has to be made identically in four places. A slip in one of them would affect one law only, and only a test of that particular law would reveal it.

The loops also assume that SubBlockSize is divisible by 4, and no code states this. The constant is 16 at present, so everything works. If it became 18, each loop would still compile and would run with i = 0, 4, 8, 12 and 16, and the last step would cover lanes 16 to 19 of an 18-lane array. The right gains would also start at a_gains + 18, which is 72 bytes into the array and therefore not 16-byte aligned, as _mm_store_ps requires. The program would probably crash on the first right store, far from the constant that caused it.

I put the traversal in one function template, apply_law, which takes the three array pointers and a callable. For each step it computes the position, hands it to the callable and stores the result. A law then becomes a lambda from u to a pair of gains, followed by one call to apply_law. The pair needs a type, so I introduce a small struct, Gains, with members left and right. Named members are safer than std::pair here, because swapped channels are the easiest mistake to make in this code, and left and right are easier to check than first and second.

A function pointer instead of a template parameter would also remove the repetition, but it could cost an indirect call for every four lanes, and this is per-sample audio code. With a template, each lambda has its own type, so the compiler can inline it into its own copy of the loop and probably ends up with much the same machine code as now. I also considered having the two sin/cos laws share a helper for the curves 1 - u² and u(2 - u). I leave that out, because the high-precision law names them g and h and explains them in the comment beside them, and that explanation is best read in place.

The constants one, two and k stay outside the lambdas, where they are set up once per call, and the lambdas capture them by value. I call the lambda parameter plain u, without the a_ prefix that other parameters have, because the comments and formulas already speak of u. The lines that compute g, h, gg and hh can then stay exactly as they are.

The results must not move by a single bit, since the header promises identical results on every platform. I therefore keep every intrinsic and its operand order, including the blend, which takes (g - gg) times k and then adds gg. Each step still loads its pan and width lanes before it stores any gains. The signatures of the four public functions also stay the same, so callers compile as before and can still use the functions as a PanLawKernel.

Take pan 0.5 and width 0.5 in every lane, which give u = 0.625. The linear law now stores 0.375 on the left and 0.625 on the right. The low-precision law stores 1 - 0.390625 = 0.609375 and 0.625 * 1.375 = 0.859375. With the shared loop, the lambdas receive the same u and return the same two expressions, so the stored values are equal. At the extreme of pan -1 with width 1, u is 0, and the square root law gives 1 on the left and 0 on the right in both forms.

For the block size I add a constant, LanesPerStep, with the value 4, and a static_assert that SubBlockSize is divisible by it. With 16 the remainder is 0 and nothing changes. With 18 the remainder is 2 and the build stops at the assertion, before any misaligned store can run. The loop uses the same constant as its step, so the check and the traversal cannot drift apart.

Tests of the four laws should pass unchanged, and they are the right safety net for this work. The useful checks give each of the 16 lanes a different pan and width and compare all 32 gains exactly, because a wrong step or a swapped channel would show up there. The assertion needs no runtime test, since every build evaluates it.

@@ -16,6 +16,17 @@
 namespace
 {
 
+constexpr unsigned LanesPerStep = 4;
+// Otherwise the last step would pass the end of the arrays and the right gains would be misaligned.
+static_assert(SubBlockSize % LanesPerStep == 0);
+
+// The gains that a law gives for the four lanes of one step.
+struct Gains
+{
+    __m128 left;
+    __m128 right;
+};
+
 inline __m128 position(const float* a_pan, const float* a_stereo, unsigned a_lane)
 {
     const __m128 half = _mm_set1_ps(0.5f);
@@ -33,17 +44,29 @@
     _mm_store_ps(a_gains + SubBlockSize + a_lane, a_right);
 }
 
+// The loop that all four laws share: a_law takes the positions u of four lanes and returns their
+// Gains. It must treat every lane alike, because it is not told which lanes it works on.
+template <typename Law>
+inline void apply_law(const float* a_pan, const float* a_stereo, float* a_gains, const Law& a_law)
+{
+    for (unsigned i = 0; i < SubBlockSize; i += LanesPerStep)
+    {
+        const Gains gains = a_law(position(a_pan, a_stereo, i));
+        store(a_gains, i, gains.left, gains.right);
+    }
+}
+
 } // namespace
 
 void pan_law_linear(const float* a_pan, const float* a_stereo, float* a_gains)
 {
     const __m128 one = _mm_set1_ps(1.0f);
-    for (unsigned i = 0; i < SubBlockSize; i += 4)
+    const auto law = [=](__m128 u)
     {
-        const __m128 u = position(a_pan, a_stereo, i);
         // For example, u = 0.25 gives left 0.75 and right 0.25.
-        store(a_gains, i, _mm_sub_ps(one, u), u);
-    }
+        return Gains{_mm_sub_ps(one, u), u};
+    };
+    apply_law(a_pan, a_stereo, a_gains, law);
 }
 
 void pan_law_sin_cos_high(const float* a_pan, const float* a_stereo, float* a_gains)
@@ -51,42 +74,42 @@
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 two = _mm_set1_ps(2.0f);
     const __m128 k = _mm_set1_ps(PanLawK);
-    for (unsigned i = 0; i < SubBlockSize; i += 4)
+    const auto law = [=](__m128 u)
     {
-        const __m128 u = position(a_pan, a_stereo, i);
         // Here g = 1 - u² and h = u(2 - u) = 1 - (1 - u)². Each gain is g² + (g - g²)k. At u =
         // 0.5, g = 0.75, g² = 0.5625, and the gain comes to about 0.7078 on both sides.
         const __m128 g = _mm_sub_ps(one, _mm_mul_ps(u, u));
         const __m128 h = _mm_mul_ps(u, _mm_sub_ps(two, u));
         const __m128 gg = _mm_mul_ps(g, g);
         const __m128 hh = _mm_mul_ps(h, h);
-        store(a_gains, i, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(g, gg), k), gg),
-              _mm_add_ps(_mm_mul_ps(_mm_sub_ps(h, hh), k), hh));
-    }
+        return Gains{_mm_add_ps(_mm_mul_ps(_mm_sub_ps(g, gg), k), gg),
+                     _mm_add_ps(_mm_mul_ps(_mm_sub_ps(h, hh), k), hh)};
+    };
+    apply_law(a_pan, a_stereo, a_gains, law);
 }
 
 void pan_law_sin_cos_low(const float* a_pan, const float* a_stereo, float* a_gains)
 {
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 two = _mm_set1_ps(2.0f);
-    for (unsigned i = 0; i < SubBlockSize; i += 4)
+    const auto law = [=](__m128 u)
     {
-        const __m128 u = position(a_pan, a_stereo, i);
         // The low-precision law uses g and h directly: u = 0.5 gives 0.75 on each side.
-        store(a_gains, i, _mm_sub_ps(one, _mm_mul_ps(u, u)), _mm_mul_ps(u, _mm_sub_ps(two, u)));
-    }
+        return Gains{_mm_sub_ps(one, _mm_mul_ps(u, u)), _mm_mul_ps(u, _mm_sub_ps(two, u))};
+    };
+    apply_law(a_pan, a_stereo, a_gains, law);
 }
 
 void pan_law_square_root(const float* a_pan, const float* a_stereo, float* a_gains)
 {
     // sqrtps is correctly rounded, like the scalar square root, so every platform agrees.
     const __m128 one = _mm_set1_ps(1.0f);
-    for (unsigned i = 0; i < SubBlockSize; i += 4)
+    const auto law = [=](__m128 u)
     {
-        const __m128 u = position(a_pan, a_stereo, i);
         // For example, u = 0.25 gives left sqrt(0.75), about 0.866, and right 0.5.
-        store(a_gains, i, _mm_sqrt_ps(_mm_sub_ps(one, u)), _mm_sqrt_ps(u));
-    }
+        return Gains{_mm_sqrt_ps(_mm_sub_ps(one, u)), _mm_sqrt_ps(u)};
+    };
+    apply_law(a_pan, a_stereo, a_gains, law);
 }
 
 } // namespace quorlinchorus
